The bit layout of a pack word is written out by hand wherever this code builds, splits or recognises one: the marker helpers, both move-word functions and the reader's marker check. The rules behind it, such as drop origins staying clear of the squares and the reason table following the order of `Kind`, are held up by comments alone. A slip would compile and then write or name games wrongly. Please have the word's field layout defined once and make a breach of these rules stop the build. Stored bytes, accepted words, results and error texts must stay the same.

A pack word packs two 7-bit fields and two high bits into 16 bits. At present that fact is spelled out separately in five functions. `marker_of` shifts by 7, `is_marker_shape` masks with 0x7F and shifts by 7, `pack_move_word` shifts by 7, `move_from_pack_word` masks and shifts again, and the reader masks the marker with 0x7F and tests 0xC000. All five agree today, so there is no wrong output to correct. The weakness is that nothing makes them agree.

This matters more here than in ordinary code because of how a move list ends. The end is recognised purely by shape: a word whose two fields are equal is the marker. If the writer and the reader ever disagree about where a field begins, a move may be taken for the marker, or the marker for a move. The reader then misreads every byte that follows.

The second weakness is the reason table. The comment above `REASON_NAMES` says that its rows must stay in the order of `Kind`, because `name()` and `member()` index it by the kind's value. The compiler does not know this. Suppose someone swaps the `MaxMoves` and `Interrupt` rows. The file still builds, and `name()` for `MaxMoves` returns "interrupt". That text goes further than a message: when a pack becomes a game record, the terminal's raw text is built from `pack.end_reason.name()`, so the wrong reason would end up in saved records.

The third rule is the distance between drops and squares. `DROP_ORIGIN_BASE` is 80, so a PAWN drop has origin 81, which is one above the last square. That is why a drop can never look like a marker, whose fields are equal: its destination never exceeds 80. Again only a comment says so. A base of 79 would give a PAWN drop the origin 80, and a drop on square 80 would then have the marker's shape.

I want one small type, `PackWord`, that holds the destination, the origin and the high bits of a word. `split` takes a stored word apart and `join` puts it together. The shift and the mask become the named constants `PACK_ORIGIN_SHIFT` and `PACK_FIELD_MASK`, and only this type applies them to a word. The marker shape becomes a member function, since it is a statement about two of its fields.

I considered only naming the constants and leaving the five functions as they are. That removes the bare 7 and 0x7F, but each function would still combine them on its own, so they could still drift apart. A C++ bit-field struct is the other obvious choice. I reject it because the compiler chooses how bit-fields are laid out, and this is a stored format that must not depend on that choice.

The high bits stay in place in `PackWord` instead of being shifted down. `PACK_PROMOTE_FLAG` keeps its value of `1 << 14` and can be tested directly against `high_bits`, and the marker check only asks whether `high_bits` is zero. `join` deliberately does not mask its fields, because `pack_move_word` does not mask the origin today either. For any `Move` value, even an odd one, the resulting word is therefore the same as before.

The marker gets a matching pair of functions. `marker_of` takes a `PackOutcome` directly, so `encode` no longer casts the outcome. `outcome_of` does the reverse and returns nothing when the value is above `WhiteWin` or when bit 14 or 15 is set. Those are exactly the two conditions that the reader tests inline now. The reader still raises `InvalidTerminalMarker` itself, because the error needs the whole word and `outcome_of` has no reason to know about `PackError`.

The word 0x0102 shows the path of a valid marker. In the present lines, 0x0102 & 0x7F is 2 and 0x0102 >> 7 & 0x7F is also 2, so the word has the marker's shape, and its value 2 is accepted as `WhiteWin`. With `PackWord`, `split` gives destination 2, origin 2 and high bits 0, and `outcome_of` returns `WhiteWin`. The word 0x0183 gives 3 in both fields, so it is refused both before and after. The word 0x4102 also has equal fields, but bit 14 is set, and it is refused both before and after with the same error carrying the same word.

For a move, a PAWN drop on square 40 has destination 40 and origin 81, which gives 40 + 81 * 128 = 10408, or 0x28A8. `join` computes the same sum. On the way back, origin 81 is above `DROP_ORIGIN_BASE`, so the word becomes a drop of piece type 1. The word 81 still yields nothing, since its destination is outside the board, and 88 << 7 | 40 still yields nothing, since 88 is above `MAX_DROP_ORIGIN`, which is 87. Origin 80 still falls through to the board moves.

The rules themselves turn into `static_assert` declarations. One states that the lowest drop origin is not below `SQ_NB`, and another that the highest one fits the field. A third states that the origin field does not reach the high bits. Splitting and joining 0xFFFF checks that the three fields together cover the whole word. I also assert the 0x28A8 example, because a consistent change of both `split` and `join` would still pass a round trip while breaking every saved file.

For the reason table, an assertion walks the rows and compares each row's kind with its index, then checks that the row count equals the value of `Reserved`. This catches a swapped row, and it also catches a new kind that is placed before `Reserved` without a row of its own. In the swapped example above, the check fails at index 2 and the build stops. `name()` and `member()` then look rows up through one helper, `reason_row`, and they still handle `Reserved` first because it has no row.

The two checks that need a loop are lambdas called inside the assertion, not named functions. A named function used only in a constant expression can draw a warning about an unused internal declaration, and the name would serve no other purpose. The marker check walks all three outcomes, tests the shape and reads each outcome back. Two separate assertions fix 0x0102 and the refusal of 0x0183.

No declaration in the header changes, so callers of `encode`, `read_pack_record`, `pack_move_word` and `move_from_pack_word` compile as before and get the same values. The existing tests on `G*5e`, on 88 << 7 | 40 and on 81 already pin the move-word functions from outside. If a runtime test is worth adding later, it is one that feeds the reader 0x0183 and 0x4102 as markers and expects `InvalidTerminalMarker` with the word intact. The layout rules need no runtime test, because a build that breaks them does not finish.

@@ -3,7 +3,9 @@
  * PackRecord::encode puts down the start, then a word and an evaluation per move, then a marker
  * word and a reason byte; read_pack_record takes them in the same order. No move count is stored,
  * so the marker, whose two 7-bit fields are equal, is what ends the move list. The move-word
- * functions and the reason names are shared with the conversion to and from game records.
+ * functions and the reason names are shared with the conversion to and from game records. PackWord
+ * alone knows where the fields of a word lie, and the static assertions stop a build in which the
+ * fields, the marker or the reason table no longer fit together.
  */
 #include "training/pack.h"
 
@@ -22,6 +24,41 @@
 constexpr std::uint16_t DROP_ORIGIN_BASE = 80;
 constexpr std::uint16_t MAX_DROP_ORIGIN = DROP_ORIGIN_BASE + GOLD;
 constexpr std::uint16_t PACK_PROMOTE_FLAG = 1 << 14;
+constexpr std::uint16_t PACK_HIGH_BITS = 0xC000;
+constexpr unsigned PACK_ORIGIN_SHIFT = 7;
+constexpr std::uint16_t PACK_FIELD_MASK = (1 << PACK_ORIGIN_SHIFT) - 1;
+static_assert(DROP_ORIGIN_BASE + PAWN >= SQ_NB, "a drop's origin field must lie above every square");
+static_assert(MAX_DROP_ORIGIN <= PACK_FIELD_MASK, "a drop's origin must fit the origin field");
+static_assert((PACK_FIELD_MASK << PACK_ORIGIN_SHIFT & PACK_HIGH_BITS) == 0, "the origin must end below bit 14");
+
+// A stored word taken apart. Moves and the terminal marker share this layout; the marker holds the
+// outcome in both the destination and the origin.
+struct PackWord {
+  // Bits 0-6.
+  std::uint16_t destination;
+  // Bits 7-13: a square, or DROP_ORIGIN_BASE plus the dropped piece type.
+  std::uint16_t origin;
+  // Bits 14 and 15, kept at their place in the word.
+  std::uint16_t high_bits;
+
+  static constexpr PackWord split(std::uint16_t word) {
+    return {
+        static_cast<std::uint16_t>(word & PACK_FIELD_MASK),
+        static_cast<std::uint16_t>(word >> PACK_ORIGIN_SHIFT & PACK_FIELD_MASK),
+        static_cast<std::uint16_t>(word & PACK_HIGH_BITS),
+    };
+  }
+  // The fields are not masked; the caller gives values that fit.
+  constexpr std::uint16_t join() const {
+    return static_cast<std::uint16_t>(destination | origin << PACK_ORIGIN_SHIFT | high_bits);
+  }
+  // No playable move has this shape: a board move's origin differs from its destination, and a
+  // drop's origin field is above 80. The high bits are not compared here; outcome_of() tests them.
+  constexpr bool is_marker_shape() const { return destination == origin; }
+};
+static_assert(PackWord::split(0xFFFF).join() == 0xFFFF, "the three fields must cover the whole word");
+// The PAWN drop on square 40: saved files hold this word.
+static_assert(PackWord{40, DROP_ORIGIN_BASE + PAWN, 0}.join() == 0x28A8, "the stored move layout must not change");
 
 struct ReasonName {
   PackEndReason::Kind kind;
@@ -29,8 +66,9 @@
   std::string_view member;
 };
 
-// Rows must stay in the order of Kind, because name() and member() index the table by the kind's
-// value. Reserved has no row; both handle it before indexing.
+// Rows must stay in the order of Kind, because reason_row() indexes the table by the kind's value;
+// the assertion below the table checks it. Reserved has no row; name() and member() handle it
+// before they ask for one.
 constexpr std::array<ReasonName, 11> REASON_NAMES{{
     {PackEndReason::Kind::Resign, "resign", "Resign"},
     {PackEndReason::Kind::RepetitionDraw, "draw", "RepetitionDraw"},
@@ -45,12 +83,46 @@
     {PackEndReason::Kind::WinTryRule, "win_try_rule", "WinTryRule"},
 }};
 
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < REASON_NAMES.size(); ++i) {
+        if (static_cast<std::size_t>(REASON_NAMES[i].kind) != i) return false;
+      }
+      return REASON_NAMES.size() == static_cast<std::size_t>(PackEndReason::Kind::Reserved);
+    }(),
+    "REASON_NAMES needs one row for each kind before Reserved, in the order of Kind");
+
+// The row of any kind but Reserved.
+constexpr const ReasonName& reason_row(PackEndReason::Kind kind) {
+  return REASON_NAMES[static_cast<std::size_t>(kind)];
+}
+
 // The marker word of an outcome: its value in both the destination and the origin field.
-constexpr std::uint16_t marker_of(std::uint16_t value) { return static_cast<std::uint16_t>(value | value << 7); }
-// No playable move has this shape: a board move's origin differs from its destination, and a
-// drop's origin field is above 80. Bits 14 and 15 are not compared here; the reader tests them
-// separately.
-constexpr bool is_marker_shape(std::uint16_t word) { return (word & 0x7F) == (word >> 7 & 0x7F); }
+constexpr std::uint16_t marker_of(PackOutcome outcome) {
+  const auto value = static_cast<std::uint16_t>(outcome);
+  return PackWord{value, value, 0}.join();
+}
+
+// The outcome of a word that has the marker's shape; nothing when it holds a value above WhiteWin
+// or has bit 14 or 15 set.
+constexpr std::optional<PackOutcome> outcome_of(PackWord marker) {
+  if (marker.destination > static_cast<std::uint16_t>(PackOutcome::WhiteWin)) return std::nullopt;
+  if (marker.high_bits != 0) return std::nullopt;
+  return static_cast<PackOutcome>(marker.destination);
+}
+
+static_assert(
+    [] {
+      for (const PackOutcome outcome : {PackOutcome::Draw, PackOutcome::BlackWin, PackOutcome::WhiteWin}) {
+        const PackWord marker = PackWord::split(marker_of(outcome));
+        if (!marker.is_marker_shape() || outcome_of(marker) != outcome) return false;
+      }
+      return true;
+    }(),
+    "every outcome must read back from its marker");
+// 0x0102 is a White win (2 + 2 * 128). 0x0183 has the shape but holds 3, above WhiteWin.
+static_assert(marker_of(PackOutcome::WhiteWin) == 0x0102, "the stored marker layout must not change");
+static_assert(!outcome_of(PackWord::split(0x0183)), "a marker above WhiteWin must be refused");
 
 std::unexpected<PackError> truncated_pack() { return std::unexpected(PackError(PackError::Truncated{})); }
 
@@ -82,12 +154,12 @@
 
 std::string PackEndReason::name() const {
   if (kind_ == Kind::Reserved) return std::to_string(code_);
-  return std::string(REASON_NAMES[static_cast<std::size_t>(kind_)].name);
+  return std::string(reason_row(kind_).name);
 }
 
 std::string PackEndReason::member() const {
   if (kind_ == Kind::Reserved) return format_text("Reserved({})", code_);
-  return std::string(REASON_NAMES[static_cast<std::size_t>(kind_)].member);
+  return std::string(reason_row(kind_).member);
 }
 
 std::string_view member_name(PackOutcome outcome) {
@@ -130,18 +202,19 @@
 // on square 40 has origin 81, so its word is 40 + 81 * 128 = 10408, or 0x28A8.
 std::uint16_t pack_move_word(Move move) {
   const std::uint16_t origin = move.is_drop() ? DROP_ORIGIN_BASE + move.dropped_piece() : move.from();
-  return static_cast<std::uint16_t>(move.to() | origin << 7 | (move.is_promotion() ? PACK_PROMOTE_FLAG : 0));
+  const std::uint16_t promotion = move.is_promotion() ? PACK_PROMOTE_FLAG : 0;
+  return PackWord{static_cast<std::uint16_t>(move.to()), origin, promotion}.join();
 }
 
 // Checks field ranges only; whether the move can be played is tested when the game is replayed.
 // Origin 80 passes on to the board moves, since drops begin one above it.
 std::optional<Move> move_from_pack_word(std::uint16_t word) {
-  const auto to = static_cast<Square>(word & 0x7F);
-  const auto origin = static_cast<std::uint16_t>(word >> 7 & 0x7F);
-  if (to >= SQ_NB || origin > MAX_DROP_ORIGIN) return std::nullopt;
-  if (origin > DROP_ORIGIN_BASE) return Move::new_drop(PieceType(origin - DROP_ORIGIN_BASE), to);
-  const auto from = static_cast<Square>(origin);
-  return (word & PACK_PROMOTE_FLAG) != 0 ? Move::new_promote(from, to) : Move::new_normal(from, to);
+  const PackWord fields = PackWord::split(word);
+  if (fields.destination >= SQ_NB || fields.origin > MAX_DROP_ORIGIN) return std::nullopt;
+  const auto to = static_cast<Square>(fields.destination);
+  if (fields.origin > DROP_ORIGIN_BASE) return Move::new_drop(PieceType(fields.origin - DROP_ORIGIN_BASE), to);
+  const auto from = static_cast<Square>(fields.origin);
+  return (fields.high_bits & PACK_PROMOTE_FLAG) != 0 ? Move::new_promote(from, to) : Move::new_normal(from, to);
 }
 
 void PackRecord::encode(Bytes& out) const {
@@ -160,7 +233,7 @@
     writer.u16(move.word);
     writer.u16(static_cast<std::uint16_t>(move.eval));
   }
-  writer.u16(marker_of(static_cast<std::uint16_t>(outcome)));
+  writer.u16(marker_of(outcome));
   writer.u8(end_reason.code());
 }
 
@@ -184,14 +257,11 @@
     if (!word) return truncated_pack();
     // The shape is tested before an evaluation is read because the marker has none: the next byte
     // is already the end reason. A game without moves has its marker right after the start.
-    if (is_marker_shape(*word)) {
-      const auto outcome = static_cast<std::uint16_t>(*word & 0x7F);
-      // 0x0102 is a White win (2 + 2 * 128). 0x0183 has the shape but holds 3, above WhiteWin, and
-      // a word with bit 14 or 15 set is refused as well.
-      if (outcome > static_cast<std::uint16_t>(PackOutcome::WhiteWin) || (*word & 0xC000) != 0) {
-        return std::unexpected(PackError(PackError::InvalidTerminalMarker{*word}));
-      }
-      record.outcome = static_cast<PackOutcome>(outcome);
+    const PackWord fields = PackWord::split(*word);
+    if (fields.is_marker_shape()) {
+      const std::optional<PackOutcome> outcome = outcome_of(fields);
+      if (!outcome) return std::unexpected(PackError(PackError::InvalidTerminalMarker{*word}));
+      record.outcome = *outcome;
       break;
     }
     const auto eval = in.u16();
